When a contact file is opened with the program, the question before the import gives only the number of contacts that look like ones already in the base. The user cannot tell which contacts are about to be left out, so a wrong match goes unnoticed when OK is pressed. The question should name these contacts below its present text, using another text of the contact when it has no full name. A long list should stop after ten names and say how many more there are, as the closing summary already does for contacts not kept exactly. The summary's text should stay as it is.

`importContactFile` counts the rows whose `duplicate` flag is set with `std::count_if` and passes that number to the confirmation as its last argument. The rows hold the full records, but only a number reaches the user. After the import, `result.skipped` is again only a number. The mark means a likely duplicate, not a certain one, so the user is asked to approve a guess without seeing what it applies to.

The names belong in the question, not in the closing summary. At the question the user can still cancel, check the base and decide what to do, whereas by the time of the summary the import is over. The summary also already ends with a list of contacts that were not kept exactly, and a second list of bare names beside it would be hard to tell apart. I considered a separate box for the duplicates, but that adds one more thing to dismiss for information that bears directly on the OK or Cancel answer.

The summary already has the right shape for a long list: at most `kNotesShown`, that is ten, lines, and then a line saying how many more there are. Repeating that counting for the question would leave two limits that could drift apart. I therefore move the shape into a helper, `listedLines`, which takes the lines as a `QStringList` and returns them, each preceded by a line break, with the closing count when there are more than ten. The duplicates and the notes are both collected into such lists. The number in the question becomes `duplicates.size()`, so the number and the names come from the same list and cannot disagree. `std::count_if` is then no longer needed, and `<QStringList>` takes the place of `<algorithm>`.

A contact may have no full name, and an empty line in the question would tell the user nothing. `contactTitle` therefore goes through `store::kTextFields`, whose first entry is the full name, and returns the first text that is not empty. If all five are empty it returns "(без имени)". It reads the stored record and not the raw contact, just as the notes do, so a name longer than the field's 50 bytes appears cut, in the form the record would hold.

Suppose two rows are marked: one with the full name "Такси", the other with no name or address but with the telephone "100". Today the question ends with the count 2 and nothing after it. With the change the same text is followed by "Такси" on one line and "100" on the next. With twelve marked rows, ten titles appear and then "… и ещё 2". With none marked, `listedLines` returns an empty string and the question reads exactly as it does today.

The names are joined to the question after its last `arg` call. If they were put in earlier, a name containing something like "%4" would be taken for a placeholder by a later `arg`. The summary keeps its lines: each is still the full name, a colon and the note text, in row order and under the same condition on `chosen` and `notes.exact()`. Eleven inexact contacts give ten lines and "… и ещё 1" both before and after, while exactly ten give no closing count.

Tests can script the confirmation box and check its text. They should pin down a file without duplicates, one with a named and a nameless duplicate, and the boundary at ten and eleven duplicates. One summary with more than ten inexact contacts should confirm that the shared helper leaves that text alone. Any existing test that compares the whole question for a file with duplicates would need the names added; I still have to check whether there is one.

@@ -6,7 +6,32 @@
 #include "interchange/contact_import.h"
 #include "platform/message_boxes.h"
 
-#include <algorithm>
+#include <QStringList>
+
+namespace {
+
+// What a list calls a contact: its full name, or the first text it has without one.
+QString contactTitle(const store::ContactRecord& record) {
+    for (const store::ContactField field : store::kTextFields) {
+        const QString text = record.field(field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("(без имени)");
+}
+
+// The first few lines, each after a line break, and how many more there are.
+QString listedLines(const QStringList& lines) {
+    constexpr int kLinesShown = 10;
+    QString text;
+    for (const QString& line : lines.mid(0, kLinesShown))
+        text += QStringLiteral("\n") + line;
+    if (lines.size() > kLinesShown)
+        text += QStringLiteral("\n… и ещё %1").arg(lines.size() - kLinesShown);
+    return text;
+}
+
+} // namespace
 
 void TForm1::importContactFile(const QString& path) {
     if (!m_state.file.isOpen() || m_state.file.isReadOnly())
@@ -23,8 +48,11 @@
         throw app::Notice(failure.text());
     }
     QList<interchange::ImportRow> rows = interchange::prepareImport(m_state.file, list.contacts);
-    const auto duplicates = std::count_if(
-        rows.begin(), rows.end(), [](const interchange::ImportRow& row) { return row.duplicate; });
+    QStringList duplicates;
+    for (const interchange::ImportRow& row : rows) {
+        if (row.duplicate)
+            duplicates += contactTitle(row.record);
+    }
     if (rows.isEmpty())
         throw app::Notice(QStringLiteral("В файле «%1» нет контактов.").arg(path));
     if (!platform::confirm(QStringLiteral("Добавить в базу контакты из файла «%1»?\n"
@@ -33,7 +61,8 @@
                                .arg(path)
                                .arg(rows.size())
                                .arg(interchange::encodingName(list.encoding))
-                               .arg(duplicates)))
+                               .arg(duplicates.size()) +
+                           listedLines(duplicates)))
         return;
     const interchange::ImportResult result =
         interchange::importRows(m_state.file, imagesFolder(), rows);
@@ -46,16 +75,13 @@
                           .arg(result.skipped)
                           .arg(result.cut);
     // What was not kept exactly, for the first few contacts.
-    constexpr int kNotesShown = 10;
-    int noted = 0;
+    QStringList notes;
     for (const interchange::ImportRow& row : rows) {
         if (!row.chosen || row.notes.exact())
             continue;
-        if (noted++ < kNotesShown)
-            summary += QStringLiteral("\n%1: %2")
-                           .arg(row.record.field(store::ContactField::FullName), row.notes.text());
+        notes += QStringLiteral("%1: %2").arg(row.record.field(store::ContactField::FullName),
+                                              row.notes.text());
     }
-    if (noted > kNotesShown)
-        summary += QStringLiteral("\n… и ещё %1").arg(noted - kNotesShown);
+    summary += listedLines(notes);
     platform::showMessage(summary);
 }
